A map printed with its corner left of or above the page, as when one large map is spread over several sheets, still has its whole off-page left and top part rendered. Far sheets therefore cost more and more memory for pixels nobody sees. Rendering should be limited to the page plus about an inch before its left and top edges, so overhanging symbols still print. Placement may shift by at most half a printer pixel per axis. A negative width or height should print nothing, and extreme positions must not overflow the room or returned-edge arithmetic.

PrintPicture says in its comment that only the part on the page is rendered, but that holds for two of the four edges. The size w is the distance from PosHoriz to the right edge of the page, limited to Width, and h is computed the same way downwards. When PosHoriz is negative, that distance grows by the amount the picture hangs out on the left. Everything between PosHoriz and printer pixel 0 is then rendered in 24-bit colour and cut off by the canvas when it is drawn.

This matters most when a map is larger than one sheet. The natural way to print it on several pages is to place the same window at a more negative position on each page. The first page is cheap, but each further page renders all the earlier ones again. RenderedCopy probably enforces the framework's pixel limit as CopyToBMP does, so a far page can even be refused although its visible part is an ordinary page.

Take a page 2480 printer pixels wide at 300 pixels per inch, with PosHoriz -5000, Width 12000 and a MagFact of 2.36. Today w is the smaller of 7480 and 12000, which is 7480, and 5000 of those columns lie left of the page. The same happens vertically, so the two excesses multiply.

The view's corner is a quillon::TPoint in whole map-image pixels, so I cannot start the rendering at an arbitrary printer pixel. What I can do is leave out a whole number of map-image pixels, advance TopLeft by that number, and move the drawing position by the number times MagFact, rounded to a printer pixel. The magnification itself stays untouched, so a scale print keeps its scale and an out-of-range magnification still reaches RenderedCopy as before.

The rounding is the price of this approach. In the example, the advance is rounded by less than a quarter of a printer pixel, and on either axis it can never be more than half of one. At 300 pixels per inch that is about 0.04 mm. I considered adjusting the magnification so that the advance comes out whole, but that would spread an error over the entire page and make the stated scale untrue, so a small constant offset is the better choice.

I also do not want to cut exactly at the page edge. A landmark whose position lies just left of the page may have a symbol or caption that reaches onto it, and today it is part of the rendered copy. Whether the renderer drops landmarks outside its rectangle still has to be checked, so I keep one inch of overhang, taken from PixelsPerInch, before the left and top edges. A caption longer than that which starts further out could lose its end, and I accept that. The overhang has a second benefit: a picture that starts no more than an inch before the edge is rendered and placed exactly as today.

With the overhang, the example has 5000 minus 300, so 4700 printer pixels that may be left out. Divided by 2.36 and rounded down, that is 1991 map-image pixels, which advance the drawing position by 4699 printer pixels. The picture is drawn at -301 and is 2781 pixels wide instead of 7480. It still covers the page from its first column to its last. At PosHoriz -50 with Width 400, nothing is left out, and the picture stays 400 wide at -50.

The same lines have a second fault. std::clamp requires its lower bound not to exceed the upper one, but the overload that takes Width and Height passes the caller's values straight through. With PosHoriz 100 and Width -40 the call is undefined. A common implementation returns -40, which is not 0, and 100 - 40 is 60, so the early return does not catch it and RenderedCopy is asked for a negative width. A rectangle without area should print nothing, just as a width of 0 does already.

Both axes need the same calculation, so I put it into one file-local function that works on a single axis and returns the map-image pixels left out, the drawing position and the rendered size. Size 0 means that nothing is on the page, which covers a size of 0 or less, a start at or past the far edge, and an end at or before 0. PrintPicture then needs only one test. The order of events stays the same: the open-document check comes first, then the silent return, then the rendering.

The calculation must be safe for any int position. Sums are taken in 64 bits. The number of map-image pixels left out could become huge for a tiny magnification, so it is limited to what can be added to TopLeft without leaving the int range. Division by MagFact happens only for a picture with a positive size, and for those MagFact is positive: MapScaleMagnification rejects anything else, and a view factor of 0 gives a size of 0.

Two neighbouring sums have the same weakness with off-page positions. CopyToOpenPrinter passes PageWidth() - x as the room, which overflows for an x near the lower int limit. PrintView adds w to x, which overflows when x lies past the page and a large size factor gives a very wide picture, because PrintPicture returns early there and nothing objects to the magnification. I compute both in 64 bits and hold them at INT_MAX. For ordinary positions the values are the same as now.

PrintIt needs no change of its own. It checks that the picture fits the page and centres it, so its x and y are never negative and nothing is left out. The programs that print with a margin place their pictures on the page and should see no difference either. The only results that change are those for a picture starting more than an inch outside on the left or top, for negative sizes, and for sums that used to overflow.

A test should print a window once at a position on the page and once far to the left, and compare the visible part with the matching part of a larger page, allowing one printer pixel at edges. It should use a magnification for which the advance is a whole number where it wants exact equality. Further cases are a position within the inch, which must match today's pixels, a negative Width that leaves the page blank without an exception, and an x near each int limit. A host rendering event can also observe the copy's canvas size, which would pin down directly that the off-page part is no longer rendered.

@@ -9,9 +9,55 @@
 #include "kartavo/geomap/output/print_scale.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace kartavo {
+
+namespace {
+
+// One axis of a picture cut to the page.
+struct TPrintSpan {
+  int Skip = 0; // map-image pixels left out before the rendered part
+  int Pos = 0;  // printer pixel where the rendered part starts
+  int Size = 0; // printer pixels rendered; 0 when nothing is on the page
+};
+
+// Cuts the picture of Size printer pixels at Pos to a page of PageSize. Up to Overhang printer
+// pixels, and the rest of a map-image pixel, stay before the page's near edge. Only whole
+// map-image pixels can be left out, as a view starts at one; the rendered part is placed at the
+// nearest printer pixel, at most half a pixel from its true position.
+TPrintSpan ClipToPage(int MapPos, double MagFact, int Pos, int Size, int PageSize, int Overhang) {
+  TPrintSpan span;
+  const int64_t end = int64_t{Pos} + Size;
+  if (Size <= 0 || Pos >= PageSize || end <= 0) return span;
+  int64_t start = Pos;
+  const int64_t excess = -start - Overhang;
+  if (excess > 0) {
+    // MapPos + Skip must stay a valid map-image pixel position.
+    const double limit = double(INT_MAX) - std::max(MapPos, 0);
+    span.Skip =
+        static_cast<int>(std::min(std::floor(static_cast<double>(excess) / MagFact), limit));
+    start += RoundPixel(span.Skip * MagFact);
+  }
+  span.Pos = static_cast<int>(start);
+  span.Size = static_cast<int>(std::min<int64_t>(end, PageSize) - start);
+  return span;
+}
+
+// The printer pixels from Pos to the page's far edge, at most INT_MAX; not positive when Pos lies
+// at or past that edge.
+int RoomOnPage(int PageSize, int Pos) {
+  return static_cast<int>(std::min<int64_t>(int64_t{PageSize} - Pos, INT_MAX));
+}
+
+// The exclusive far edge of Size (0 or more) printer pixels at Pos, at most INT_MAX.
+int EdgeAfter(int Pos, int Size) {
+  return static_cast<int>(std::min<int64_t>(int64_t{Pos} + Size, INT_MAX));
+}
+
+} // namespace
 
 // The resolution comes from the calibration. ScalePrintMagnification then turns it into a
 // magnification for the scale at the given pixel density. NaN or a non-positive result is caught
@@ -41,19 +87,24 @@
     throw EORVGeoMapError(
         ComponentMessage(*this, std::string(Operation) + ": the printer has no open document"));
   fw::TCanvas& page = *printer.Canvas();
-  // Only the part on the page is rendered: a picture reaching beyond it
-  // would be cut off anyway.
-  const int w =
-      static_cast<int>(std::clamp<int64_t>(int64_t{printer.PageWidth()} - PosHoriz, 0, Width));
-  const int h =
-      static_cast<int>(std::clamp<int64_t>(int64_t{printer.PageHeight()} - PosVert, 0, Height));
-  // Nothing is drawn when the clipped size is 0 or the picture lies wholly left of or above the
-  // page: PosHoriz -50 with w 40 ends at -10.
-  if (w == 0 || h == 0 || int64_t{PosHoriz} + w <= 0 || int64_t{PosVert} + h <= 0) return;
+  // Only the part on the page is rendered, as the rest would be cut off anyway. About an inch
+  // before the left and top edges is kept, so that symbols and captions reaching onto the page
+  // from there still print.
+  const int overhang = printer.PixelsPerInch();
+  const TPrintSpan horz =
+      ClipToPage(TopLeft.X, MagFact, PosHoriz, Width, printer.PageWidth(), overhang);
+  const TPrintSpan vert =
+      ClipToPage(TopLeft.Y, MagFact, PosVert, Height, printer.PageHeight(), overhang);
+  // Nothing is drawn for a picture without area or wholly outside the page: PosHoriz -50 with
+  // Width 40 ends at -10.
+  if (horz.Size == 0 || vert.Size == 0) return;
+  TopLeft.X += horz.Skip;
+  TopLeft.Y += vert.Skip;
   // In full colour: the screen's depth would band the map's shades on paper.
-  const auto picture = RenderedCopy(Operation, TopLeft, MagFact, w, h, fw::pf24bit);
+  const auto picture =
+      RenderedCopy(Operation, TopLeft, MagFact, horz.Size, vert.Size, fw::pf24bit);
   page.SetCopyMode(fw::cmSrcCopy);
-  page.Draw(PosHoriz, PosVert, picture.get());
+  page.Draw(horz.Pos, vert.Pos, picture.get());
 }
 
 // A positive ScaleF sizes from the screen's density; 0 or less fits the control into the room. NaN
@@ -72,8 +123,8 @@
 void TGeoMap::PrintView(const char* Operation, int& x, int& y, double Factor) {
   const int w = RoundPixel(Width() * Factor), h = RoundPixel(Height() * Factor);
   PrintPicture(Operation, FView.TopLeft(), FView.Magnification() * Factor, x, y, w, h);
-  x += w;
-  y += h;
+  x = EdgeAfter(x, w);
+  y = EdgeAfter(y, h);
 }
 
 void TGeoMap::PrintIt(double ScaleF) {
@@ -105,8 +156,9 @@
 void TGeoMap::CopyToOpenPrinter(int32_t& x, int32_t& y, double ScaleF) {
   const fw::TPrinter& printer = fw::Printer();
   // The room is what remains of the page to the right of and below x, y.
-  const double factor = ViewPrintFactor("CopyToOpenPrinter", ScaleF, printer.PageWidth() - x,
-                                        printer.PageHeight() - y);
+  const double factor =
+      ViewPrintFactor("CopyToOpenPrinter", ScaleF, RoomOnPage(printer.PageWidth(), x),
+                      RoomOnPage(printer.PageHeight(), y));
   PrintView("CopyToOpenPrinter", x, y, factor);
 }
 
